When someone mistypes a tlx command, say `rendr` for `render`, the tool only calls it unknown and prints the whole overview, leaving the user to spot the right name. Point out the command that was probably meant when the name is a single typing slip away, without running it.

`UnknownCommand` prints the rejected name, a blank line and the overview, then returns `kExitUsage`. It makes no use of how near the name is to a real one. For `rendr` the user reads "tlx: unknown command 'rendr'" and has to compare that word with the command list, although `kCommands` already holds what is needed to name `render`. The function receives the name as typed, so it is the natural place for the hint. `tlx help` with a mistyped name probably ends there too and would gain the same line.

I only want a hint, not a looser match in the lookup. If `rendr` started `render`, a typo could write a file nobody asked for, so the status stays `kExitUsage` and nothing runs. A full edit distance with a threshold is the other obvious choice, but with names as short as `info`, two arbitrary edits already reach unrelated words. One slip is easier to justify: a character missing, extra or wrong, or two neighbours swapped. Dropping the common prefix and then the common suffix leaves just the part that differs, and its length on each side decides the case without any table of distances.

With `rendr` and `render`, the prefix `rend` and the suffix `r` fall away, leaving nothing against `e`, so "tlx: did you mean 'render'?" follows the first line. With `inof` and `info`, the prefix `in` falls away and `of` faces `fo`, which is a swap, so `info` is suggested. `Info` differs in one character and is suggested as well, whereas `INFO` differs in four and is not. The suffix loop stops at the end of the prefix, so the two never overlap when a letter is doubled, as in `innfo`.

A name with no near neighbour must produce the same bytes as today, so the blank line before the overview is written separately, after any suggestion. Suggestions come from `kCommands` alone, and if two rows were ever equally near, both would be printed. A test should pin down one example of each kind of slip, a name such as `frobnicate` that gets no hint, and the usage exit status in both situations.

@@ -37,6 +37,20 @@
   return nullptr;
 }
 
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Decided on what is left without the common beginning and end.
+bool IsOneSlipAway(const std::string &aTyped, const std::string &aName) {
+  std::size_t begin = 0, typedEnd = aTyped.size(), nameEnd = aName.size();
+  while (begin < typedEnd && begin < nameEnd && aTyped[begin] == aName[begin]) ++begin;
+  while (typedEnd > begin && nameEnd > begin && aTyped[typedEnd - 1] == aName[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  if (typedEnd - begin == 2 && nameEnd - begin == 2)
+    return aTyped[begin] == aName[begin + 1] && aTyped[begin + 1] == aName[begin];
+  return typedEnd - begin <= 1 && nameEnd - begin <= 1;
+}
+
 // Goes to stdout when help was asked for and to stderr when it accompanies a usage error.
 void PrintUsage(std::FILE *aOut) {
   std::fprintf(aOut, "usage: tlx COMMAND [ARGUMENTS]\n       tlx help COMMAND | tlx COMMAND --help\n\ncommands:\n");
@@ -46,7 +60,11 @@
 }
 
 int UnknownCommand(const std::string &aName) {
-  std::fprintf(stderr, "tlx: unknown command '%s'\n\n", aName.c_str());
+  std::fprintf(stderr, "tlx: unknown command '%s'\n", aName.c_str());
+  // Only a hint: a mistyped name never runs a command.
+  for (const TCommand &command : kCommands)
+    if (IsOneSlipAway(aName, command.Name)) std::fprintf(stderr, "tlx: did you mean '%s'?\n", command.Name);
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return tlxtool::kExitUsage;
 }
